The LzCopy failure test promises that a failed copy leaves earlier files alone and nothing beside them. For a target whose parent directory is missing, it checks just the returned status. Hold that case to the same promise, so a stray directory or partial file is caught.

FailedCopyLeavesTheTargetAsItWasAndNothingBeside runs its table of failing sources through three checks: the returned status, the content of "target", and the number of entries in the temporary directory. The write failure sits after the loop and gets only the first of them. Its comment states that a missing parent directory is not created, but no check there backs that statement. LzCopy is documented to write its content beside the target and rename it into place, so the write side is where a leftover is most likely to appear.

Suppose LzCopy created "missing", failed later and still returned kWriteFailed. The present lines accept that, because the status matches and the directory is not looked at again. With the case inside the loop, the directory would hold "target" and "missing", so entries would be 2 and the check against 1 would fail. For the documented behaviour, the status is kWriteFailed, "target" still reads "earlier copy" and entries is 1, so the case passes.

I could repeat the content and entry checks after the loop, but then two copies of the same checks would have to be kept in step. The cases differ only in source, target and status, so I give Case a target field and make the missing parent one more row. The four existing rows name dir / "target" and keep their statuses, so they check what they check today. The trace still prints the source's file name, and "five_literals.tx_" tells the new row apart from the others.

In the new row the path passed to LzCopy is not the file that holds "earlier copy". That file is then a bystander that must survive, so the comment on WriteFile has to speak of an earlier copy instead of an existing target. The comment on the entry count also has to mention a created parent directory. Counting the top level is enough here, since "missing" itself would be the second entry whatever it contained.

@@ -268,29 +268,30 @@
   TempDir dir;
   struct Case {
     fs::path source;
+    fs::path target;
     LzStatus status;
   };
   const Case cases[] = {
-      {Fixture("stream_ends_before_size.tx_"), LzStatus::kTruncated},
-      {Fixture("wrong_mode_byte.tx_"), LzStatus::kBadHeader},
-      {Fixture("no_such_file.tx_"), LzStatus::kOpenFailed},
-      {Fixture(""), LzStatus::kOpenFailed},  // a directory
+      {Fixture("stream_ends_before_size.tx_"), dir / "target", LzStatus::kTruncated},
+      {Fixture("wrong_mode_byte.tx_"), dir / "target", LzStatus::kBadHeader},
+      {Fixture("no_such_file.tx_"), dir / "target", LzStatus::kOpenFailed},
+      {Fixture(""), dir / "target", LzStatus::kOpenFailed},  // a directory
+      // A missing parent directory is not created; the copy fails on the writing side although the
+      // source is good.
+      {Fixture("five_literals.tx_"), dir.path() / "missing" / "target", LzStatus::kWriteFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source.filename().string());
-    // Written anew for each case, so every failure is judged against a target that exists.
+    // Written anew for each case, so every failure is judged against an earlier copy that exists.
     WriteFile(dir / "target", "earlier copy");
-    EXPECT_EQ(LzCopy(c.source, dir / "target"), c.status);
+    EXPECT_EQ(LzCopy(c.source, c.target), c.status);
     EXPECT_EQ(ReadFile(dir / "target"), "earlier copy");
-    // Only the target itself may be there; a second entry would be a partial copy left behind.
+    // Only the earlier copy may be there; a second entry would be a partial copy left behind or a
+    // parent directory made for one.
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 1);
   }
-  // A missing parent directory is not created; the copy fails on the writing side although the
-  // source is good.
-  EXPECT_EQ(LzCopy(Fixture("five_literals.tx_"), dir.path() / "missing" / "target"),
-            LzStatus::kWriteFailed);
 }
 
 TEST(LzCopy, ReplacesAnEarlierCopyAndTheLinkItself) {
